A settings reload undoes every toggle the user has set in the session, but it does so silently. Someone who switched USE_ALC_FILES on and then reloads carries on as if it were still on, and later results are hard to explain. When a reload changes the value of a toggled setting, its trace output should say so under a heading of its own, giving for each such setting its name, the value it had and the value it has now. A reload that changes none of them should write nothing extra. The toggle questions and the values they store stay as they are.

The comment at the top of the file states the rule: a toggled value lasts until the next reload or unload, and a reload undoes every toggle. That rule is sensible, because a reload is meant to give a clean state. The problem is that reloadSettings applies the rule without telling anyone. It calls initSettings, runs afterInitSettingsHook if one is set, applies the host configuration and the notification handlers, and returns. None of these steps compares the old values with the new ones.

Take a user who has answered YES for USE_ALC_FILES, so the field holds 1, and assume the fresh value is -1. With the present lines, reloadSettings overwrites the 1 and writes no line of its own about it. With the new lines, the same reload writes a heading, "toggles undone by the reload", followed by "toggle undone: <USE_ALC_FILES=YES>, now: NO". The user learns about the change at the moment it happens, and not later from a structure listing that looks wrong.

I considered carrying the toggles over the reload instead, so that nothing would be lost. That would contradict the documented rule, and it would leave the user with no single step back to the defaults. Reporting keeps the behaviour and only removes the surprise, so I leave the stored values alone.

The next question is how to know what was toggled. One option is a record that each toggle command updates and each reload clears. That record would be extra process-wide state, and it would go stale whenever the settings are initialised by a path other than reloadSettings, which start-up probably does. Comparing the settings before and after the reload needs no such state. It also gives the right answer when a user toggles a setting and then toggles it back, because nothing has been lost in that case.

For the comparison I copy the whole settingsStruct before initSettings runs. It is a plain record of ints and optional strings, so the copy is cheap for something that happens once per reload. It also lets me read the old and the new value through the same pointer to member. A separate list of saved ints would have to be kept in step with the list of settings by index, and that is easier to get wrong.

The report needs the set of settings that can be toggled. Today that knowledge is spread out as a key string and a member pointer in each toggle function, and toggleFullTrace spells its key inside its own body. If I wrote a second list just for the report, the two could drift apart. So I pair key and field in a small struct, define one constant per toggle, and build the array that the report walks from those constants. The toggle functions use the same constants. A new toggle still has to be entered in the array, and the comment there says what happens if it is not.

questionOf then takes one of these pairs and the record to read from. The text it returns is the same as before: the key, an equals sign, and YES for a value above zero or NO otherwise. This matters because the question is also the title of the pick menu, whose limit of 31 characters the existing comment mentions. The longest question, "RETRIEVE_INST_RECURSIVE=YES", still has 27 characters.

I compare the two question texts and not the raw ints. The fields are documented to hold 1 or -1, but the record starts with zeros, and questionOf shows a zero as NO. A raw comparison of 0 with -1 would produce a line saying that NO has become NO. Comparing what the user would read rules that out, and every line that does appear shows a real change between YES and NO.

The report runs last in reloadSettings, after setOrUnsetNotifications. By then initSettings and the hook have both run, so a value that the hook puts back is not reported as undone. Any lines the configuration steps write come first, and the report stands together after them. The heading is written only when the first difference is found, so a reload without differences adds nothing. The lines go through traceMessage and traceStepHeading, which SetTmpSettings already uses, so they land in whichever trace file is open. The commands that reload probably open theirs before they call reloadSettings, and that still has to be checked.

SET_FULL_TRACE deserves a separate look, because its toggle does more than store an answer: it also calls setFullTrace or resetFullTrace. The declaration of initSettings says that it ends a full trace, so a reload really does undo this toggle as well. It therefore belongs in the array with the others. In toggleFullTrace only the way the question is built changes; the two branches after it remain as they are.

The YES or NO wording is now needed in the question, in the report and in the "setting now" line of SetTmpSettings, so I put it in one helper, yesOrNo. In SetTmpSettings the answer is either 1 or -1, and the helper's test for a value above zero gives the same word for both as the present test for 1. The traced text there does not change. The comments at the top of the file and above reloadSettings also need to mention the report.

A test should set one toggle to the opposite of its fresh value, reload, and expect the heading once and exactly one line with the right key and both values. A second test should change two toggles and expect one heading with two lines, in the order of the array. A third should toggle RETRIEVE_SUPPRESSED from -1 to 1 and back to -1 before the reload; if the fresh value is also -1, both texts read "RETRIEVE_SUPPRESSED=NO" and neither heading nor line may appear. It is also worth checking that after each reload the fields hold the fresh values, since the report must only read them.

@@ -1,6 +1,7 @@
 // The session toggles, the settings reload from a chosen settings file and the
 // information command. Unlike every other command they change settings for good: a
-// toggled value lasts until the next reload or unload, and a reload undoes every toggle.
+// toggled value lasts until the next reload or unload. A reload undoes every toggle and
+// traces each one whose value it changed.
 #include <optional>
 #include <string>
 
@@ -18,21 +19,63 @@
 
 namespace {
 
-// The question of a toggle: "USE_ALC_FILES=YES". It is the pick menu's title, which
-// holds at most 31 characters; the longest question has 27.
-std::string questionOf(const char* key, int value) {
-    return std::string(key) + "=" + (value > 0 ? "YES" : "NO");
+// A setting that a toggle command changes: its name, as the user reads it, and its field.
+struct sessionToggle {
+    const char* key;
+    int settingsStruct::*setting;
+};
+
+constexpr sessionToggle fullTraceToggle = {"SET_FULL_TRACE", &settingsStruct::SET_FULL_TRACE};
+constexpr sessionToggle alcFilesToggle = {"USE_ALC_FILES", &settingsStruct::USE_ALC_FILES};
+constexpr sessionToggle dependenciesToggle = {"RETRIEVE_DEPENDENCIES", &settingsStruct::RETRIEVE_DEPENDENCIES};
+constexpr sessionToggle instancesToggle = {"RETRIEVE_INST_RECURSIVE", &settingsStruct::RETRIEVE_INST_RECURSIVE};
+constexpr sessionToggle suppressedToggle = {"RETRIEVE_SUPPRESSED", &settingsStruct::RETRIEVE_SUPPRESSED};
+constexpr sessionToggle simpRepToggle = {"RETRIEVE_SIMP_REP", &settingsStruct::RETRIEVE_SIMP_REP};
+constexpr sessionToggle drawingsToggle = {"SEARCH_FOR_DRAWINGS", &settingsStruct::SEARCH_FOR_DRAWINGS};
+
+// The toggles a reload reports on; one missing here would be undone without a word.
+constexpr sessionToggle sessionToggles[] = {fullTraceToggle, alcFilesToggle,   dependenciesToggle, instancesToggle,
+                                            suppressedToggle, simpRepToggle, drawingsToggle};
+
+const char* yesOrNo(int value) {
+    return value > 0 ? "YES" : "NO";
+}
+
+// The question of a toggle with its value in record: "USE_ALC_FILES=YES". It is the pick
+// menu's title, which holds at most 31 characters; the longest question has 27.
+std::string questionOf(const sessionToggle& toggled, const settingsStruct& record) {
+    return std::string(toggled.key) + "=" + yesOrNo(record.*toggled.setting);
+}
+
+// One line for each toggle that reads otherwise now than in before, under a heading;
+// nothing when all read the same.
+void traceUndoneToggles(const settingsStruct& before) {
+    bool headingWritten = false;
+    for (const sessionToggle& toggled : sessionToggles) {
+        std::string undone = questionOf(toggled, before);
+        if (undone == questionOf(toggled, settings)) {
+            continue;
+        }
+        if (!headingWritten) {
+            traceStepHeading("toggles undone by the reload\n");
+            headingWritten = true;
+        }
+        traceMessage("toggle undone: <%s>, now: %s\n", undone.c_str(), yesOrNo(settings.*toggled.setting));
+    }
 }
 
 // The setting takes the user's answer to its question: YES, or NO for anything else.
-int toggle(const char* command, const char* key, int settingsStruct::*setting) {
-    return runCommand(command,
-                      [&](commandFrame&) { settings.*setting = SetTmpSettings(questionOf(key, settings.*setting)); });
+int toggle(const char* command, const sessionToggle& toggled) {
+    return runCommand(command, [&](commandFrame&) {
+        settings.*toggled.setting = SetTmpSettings(questionOf(toggled, settings));
+    });
 }
 
 // The built-in defaults with fileName as the settings file found, then the host
-// configuration and the notification handlers as the fresh settings say.
+// configuration and the notification handlers as the fresh settings say. Last, the
+// toggles undone by it are traced.
 void reloadSettings(const std::string& fileName) {
+    const settingsStruct before = settings;
     initSettings(fileName);
     if (afterInitSettingsHook != nullptr) {
         afterInitSettingsHook();
@@ -40,6 +83,7 @@
     doReadConfigPro();
     doSetConfigProOptions();
     setOrUnsetNotifications();
+    traceUndoneToggles(before);
 }
 
 }  // namespace
@@ -51,14 +95,14 @@
     traceStepHeading("setting: <%s>\n", question.c_str());
     std::optional<std::string> choice = selectMenu(question, "YES;NO", 1, ';');
     int answer = choice && isYes(choice) == 1 ? 1 : -1;
-    traceMessage("setting now: %s\n", answer == 1 ? "YES" : "NO");
+    traceMessage("setting now: %s\n", yesOrNo(answer));
     frame.closeTraceFile(settings.SHOW_TRACEFILE);
     return answer;
 }
 
 int toggleFullTrace() {
     return runCommand("toggleFullTrace", [](commandFrame&) {
-        settings.SET_FULL_TRACE = SetTmpSettings(questionOf("SET_FULL_TRACE", settings.SET_FULL_TRACE));
+        settings.SET_FULL_TRACE = SetTmpSettings(questionOf(fullTraceToggle, settings));
         if (settings.SET_FULL_TRACE == 1) {
             setFullTrace();
         } else {
@@ -68,28 +112,27 @@
 }
 
 int toggleUseAlcFiles() {
-    return toggle("toggleUseAlcFiles", "USE_ALC_FILES", &settingsStruct::USE_ALC_FILES);
+    return toggle("toggleUseAlcFiles", alcFilesToggle);
 }
 
 int toggleRetrieveDependencies() {
-    return toggle("toggleRetrieveDependencies", "RETRIEVE_DEPENDENCIES", &settingsStruct::RETRIEVE_DEPENDENCIES);
+    return toggle("toggleRetrieveDependencies", dependenciesToggle);
 }
 
 int toggleRetrieveInstancesRecursive() {
-    return toggle("toggleRetrieveInstancesRecursive", "RETRIEVE_INST_RECURSIVE",
-                  &settingsStruct::RETRIEVE_INST_RECURSIVE);
+    return toggle("toggleRetrieveInstancesRecursive", instancesToggle);
 }
 
 int toggleRetrieveSuppressed() {
-    return toggle("toggleRetrieveSuppressed", "RETRIEVE_SUPPRESSED", &settingsStruct::RETRIEVE_SUPPRESSED);
+    return toggle("toggleRetrieveSuppressed", suppressedToggle);
 }
 
 int toggleRetrieveSimpRep() {
-    return toggle("toggleRetrieveSimpRep", "RETRIEVE_SIMP_REP", &settingsStruct::RETRIEVE_SIMP_REP);
+    return toggle("toggleRetrieveSimpRep", simpRepToggle);
 }
 
 int toggleSearchForDrawings() {
-    return toggle("toggleSearchForDrawings", "SEARCH_FOR_DRAWINGS", &settingsStruct::SEARCH_FOR_DRAWINGS);
+    return toggle("toggleSearchForDrawings", drawingsToggle);
 }
 
 int LoadSettingsFile() {
